The LoadFont tests judge a load by its result, glyph width and heap blocks, so a loader that reads past the font's 4096 bytes or forgets to close its file still passes. Loads that return to the program should be checked for both.

The checks on a load that returns compare `loaded`, the width of one glyph, the heap blocks held with the font, and `report.heapBlocksLeft`. The test on replacing a font checks the heap and the exit status in the same spirit. All of these describe memory and the returned value. None looks at the file, although a data file has its own handle, and the amount read through it is a separate fact from what ends up in the glyphs.

Two faults therefore go unnoticed. Take a font file of 4196 bytes that a faulty loader reads to the end while keeping the first 4096 as glyphs: the width is still 8, one heap block is held, none is left, and every present check passes. With the new checks, `bytesRead` is 4196 against an expected `kFontBytes` of 4096, and the case fails. Likewise, a loader that never closes its file leaves `heapBlocksLeft` at 0 today, while `filesLeftOpen` would be 1.

The machine already records this: `RunReport` has `filesLeftOpen`, and `FileUses` keeps each opening in order, refused ones included, with its DOS error and byte count. Reading those after the run is better than having the body ask for the file position, because `LoadFont` keeps its handle to itself and should have closed it by then. I assert the number of openings before indexing, so that a missing entry fails cleanly instead of reading outside the container. A missing file must show an open error and 0 bytes.

I leave the error-stop branch alone. A run that ends in the middle of a read probably still has its file open, and how many bytes a short read records is a matter for the run-time, not for the font loader. In the replacement test the three openings must read 4096, 4096 and 0 bytes, in that order. This also shows that the second load reads its own file in full and that the refused one reads nothing.

@@ -247,6 +247,13 @@
       EXPECT_EQ(width, c.loaded ? 8 : 1) << c.what;
       EXPECT_EQ(heapBlocksWithFont, c.loaded ? 1u : 0u) << c.what;
       EXPECT_EQ(report.heapBlocksLeft, 0u) << c.what;
+      // The glyphs do not show how far the file was read or whether it was closed; the machine's
+      // record of the opening does. A refused open is recorded too, with its DOS error.
+      EXPECT_EQ(report.filesLeftOpen, 0u) << c.what;
+      ASSERT_EQ(pc.machine.FileUses().size(), 1u) << c.what;
+      const pc::FileUse& use = pc.machine.FileUses().front();
+      EXPECT_EQ(use.openError == 0, c.loaded) << c.what;
+      EXPECT_EQ(use.bytesRead, c.loaded ? kFontBytes : 0u) << c.what;
     } else {
       EXPECT_NE(pc.host.ConsoleText().find("Runtime error 100"), std::string::npos) << c.what;
     }
@@ -273,6 +280,16 @@
     EXPECT_EQ(pc.machine.HeapBlocksInUse(), blocks);
   });
   EXPECT_EQ(report.exitStatus, 0);
+  // Each load opens its file once and closes it again: a.fnt and b.fnt are read as whole fonts,
+  // and nothing is read for the missing file.
+  EXPECT_EQ(report.filesLeftOpen, 0u);
+  const uint32_t bytesRead[] = {kFontBytes, kFontBytes, 0};
+  const auto& uses = pc.machine.FileUses();
+  ASSERT_EQ(uses.size(), std::size(bytesRead));
+  for (std::size_t i = 0; i < std::size(bytesRead); ++i) {
+    EXPECT_EQ(uses[i].bytesRead, bytesRead[i]) << "load " << i;
+    EXPECT_EQ(uses[i].openError == 0, bytesRead[i] != 0) << "load " << i;
+  }
 }
 
 TEST(LoadFont, TooLittleHeapIsTheErrorStop) {
